The benchmark measures conversion only on all the processors the process may use. Seeing how it scales therefore takes one taskset run per count, each decoding the whole clip again, and the figures end up in separate outputs.

Add an option, --processors LIST (e.g. 1,2,4), that also measures the conversion at each listed count within one run. It should end with a row per measured count: speed-up over decode-only, its target and whether that is met, processors busy and peak RSS. Refuse a count the process cannot have. Without the option, the benchmarks and the closing lines stay as they are.

The file exists to answer how the conversion compares with plain decoding, and the answer depends on the number of processors. Today that number is whatever the affinity mask of the process holds. The closing lines read it with `sched_getaffinity` and print a single speed-up for it, and the opening comment tells the reader to use taskset for the one-processor and the N-processor figures.

This has two costs. Each taskset run repeats the decode-only baseline, although that loop is documented as single-threaded and needs measuring only once. The figures for different counts also come from different runs with different baselines, so comparing them adds noise. The target text shows the same split: 1.15 is stated for one processor and 0.75 per processor applies above that, yet a single run can only be judged against one of them.

The need, then, is several conversion measurements against one baseline. The count has to reach the child process, because `measureConversion` times the converter binary and not a function in this process. The converter has no obvious processor-count switch that I could pass. What I do know is that its `usableProcessors` follows the affinity mask, and that the decode-ahead worker count is chosen from it. If the child starts with a narrowed mask, it sizes its workers exactly as it would under taskset.

I could spawn taskset itself with the converter as its argument. That adds a dependency on an external tool, and `posix_spawn` needs a path for it. The simpler fact is that a child inherits the mask of the thread that spawns it. I therefore narrow the calling thread just before `posix_spawn` and restore it immediately afterwards. `ProcessorLimit` does this in its constructor and destructor, and the block around the spawn ends before `wait4`, so the benchmark's own thread is narrow only while the child starts.

`spawnAndWait` takes the count as a last parameter with default 0, meaning no narrowing. The fixture call in `makeClip` probably needs no change for that reason, since it passes only the arguments and a null usage pointer. For a nonzero count, the limit takes the lowest-numbered processors in the current mask, not processors 0 to n-1 of the machine. A process already under taskset on processors 4 to 7 with a count of 2 gives the child 4 and 5.

The choice of the lowest-numbered processors has a limitation. On a machine with simultaneous multithreading, two neighbouring numbers may be siblings on one core, which holds the two-processor figure down. Reading the topology would go beyond what the benchmark needs, and taskset with a plain range has the same property. Someone who wants particular cores can still set the outer mask, and the counts are then taken from it.

The results now live in three globals, which hold only one measurement. I group them into `ConversionFigures`, with one instance for the ordinary benchmark and one vector element per listed count. The body of `BM_Conversion` becomes `measureConversion`, which writes into the figures it is given, and `BM_Conversion` calls it with `gConversion`, whose count is 0. The figures are stored only after the loop, so a failed conversion still returns before touching them, and a repeated benchmark still leaves the last result, as it does now.

For the extra runs I register benchmarks at run time under names such as BM_Conversion/processors:2, with the same unit, three iterations and real time as the existing one. The alternative is to turn `BM_Conversion` itself into a benchmark with arguments, but that would change its reported name and break anyone's filter or saved comparison. Adding benchmarks only when the option is given leaves the default set alone. The registered lambda holds a pointer into `gSweep`, which is safe because the vector is complete once argument parsing ends and nothing grows it later.

The list needs strict parsing. The neighbouring `--pictures` option uses `atoi` and raises small values to 20, but silent correction would be wrong here. With four processors allowed, clamping 8 to 4 would print a four-processor result under the wrong count. `parseProcessors` therefore refuses anything outside 1 to the allowed count, as well as empty entries and stray characters, and `main` prints the valid range and returns 1. This happens before `makeClip`, so no temporary folder is left behind. A repeated count is kept once, because two benchmarks with the same name would be confusing.

Take `--processors 1,2,4` on a process that may use eight processors. Under the present code both words go into `rest` and on to `benchmark::Initialize`, no code in `main` acts on them, and the closing lines describe eight processors only, with a target of 0.75 times 8, which is 6.00x. With the option, three more conversions are measured and three rows follow. If decode-only took 2.0 s and the one-processor conversion 2.2 s, that row would show a speed-up of 0.909x against a target of 0.870x, and "met".

The 0.870 is 1 divided by 1.15. The existing line states the one-processor target as conversion time over decode time, while the table shows the inverse, so the row needs the inverted figure to mean the same thing. `targetSpeedUp` holds both rules, and the existing closing line takes its 0.75 figure from it too. That line is still printed only above one processor, so its text does not change. For two processors the rule gives 1.5, and in the example above a conversion of 1.6 s reaches only 1.25x and is marked "missed".

The closing output moves out of `main` into two functions because they have different conditions. `printConversion` needs the ordinary conversion and the baseline, exactly as the present condition does. `printSweep` needs the baseline and at least one measured row. Someone who filters for the decode benchmark and the processor runs still gets the table although `gConversion` was never filled. Rows whose benchmark was filtered out or failed have zero seconds and are skipped. Without the baseline there is no speed-up to state, so the table is left out, as the present lines already are.

`waveMiB` replaces the wave size expression that stands both in the counters and in the closing lines, and the table uses it for the memory limit. `fs::file_size` throws when the file is missing, so `printSweep` calls it only after it knows that a row was measured. If narrowing fails at run time, for example because the mask shrank after parsing, `spawnAndWait` returns -1 and the benchmark reports "kelvorpw failed". That wording is a little broad, but the row is not printed with a wrong count.

A check should pin the parsing first: "1,2,4" gives three entries in that order, "2,2" gives one, and "0", "1,", "1;2" and a count above the mask are refused. Next, a run with a list should show a busy figure of about 1 at most in the one-processor row, since the child cannot use more than that. Finally, a run without the option should list the same benchmark names and the same three closing lines as today.

@@ -7,15 +7,17 @@
 // from wait4. BM_DecodeOnly decodes the same PNG files with libpng alone, one
 // after the other on one thread. At the end the speed-up (decode-only wall
 // time over conversion wall time) is printed with the processors this process
-// may use: run it under taskset for the one-processor and the N-processor
-// figures. BM_EncodeFramePair measures the difference scan with its emission
+// may use. --processors LIST (e.g. 1,2,4) also measures the conversion at each
+// of the counts, its child kept to that many of those processors, and prints
+// a row for each against its target, all over the one decode-only figure.
+// BM_EncodeFramePair measures the difference scan with its emission
 // in-process, on an unchanged, a partly changed and a wholly changed frame
 // pair. BM_Dither, BM_Downscale and BM_DownscaleDither measure the frame
 // source's per-pixel work in-process: the dither of one picture, the
 // downscale of one, and the one-pass downscale and dither that the
 // decode-ahead workers run on each row pair.
 //
-//   kelvorpw_bench [--pictures N] [--clip DIR] [benchmark flags]
+//   kelvorpw_bench [--pictures N] [--clip DIR] [--processors LIST] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <fcntl.h>
@@ -49,10 +51,19 @@
 fs::path gDir;
 fs::path gClip;  // the pictures and img.wav; gDir / "img" unless --clip
 bool gOwnClip = true;
-double gConversionSeconds = 0.0;
-double gConversionCpuSeconds = 0.0;
 double gDecodeSeconds = 0.0;
-long gPeakRssKiB = 0;
+
+// What was measured of the conversion with its child on `processors`
+// processors (0: all that this process may use). `seconds` stays 0 until a
+// measurement succeeds.
+struct ConversionFigures {
+    int processors = 0;
+    double seconds = 0.0;     // wall time of one conversion, the mean
+    double cpuSeconds = 0.0;  // its CPU time, the mean
+    long peakRssKiB = 0;      // the highest of the runs
+};
+ConversionFigures gConversion;
+std::vector<ConversionFigures> gSweep;  // one for each count of --processors
 
 std::string pictureFile(int i) {
     char name[32];
@@ -60,7 +71,55 @@
     return (gClip / name).string();
 }
 
-int spawnAndWait(std::vector<std::string> args, struct rusage* usage) {
+// The processors this thread may use; false when they cannot be told.
+bool allowedProcessors(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// How many they are, 0 when it cannot be told.
+int allowedProcessorCount() {
+    cpu_set_t set;
+    return allowedProcessors(set) ? CPU_COUNT(&set) : 0;
+}
+
+// While it lives, keeps this thread to the lowest-numbered `processors` of
+// those it may use (0: leaves it as it is). A child spawned meanwhile inherits
+// the mask and keeps it.
+class ProcessorLimit {
+public:
+    explicit ProcessorLimit(int processors) {
+        if (processors == 0) return;
+        ok_ = false;
+        if (!allowedProcessors(saved_) || CPU_COUNT(&saved_) < processors) return;
+        cpu_set_t narrow;
+        CPU_ZERO(&narrow);
+        for (int cpu = 0, left = processors; left > 0; ++cpu) {
+            if (!CPU_ISSET(cpu, &saved_)) continue;
+            CPU_SET(cpu, &narrow);
+            --left;
+        }
+        narrowed_ = sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+        ok_ = narrowed_;
+    }
+    ~ProcessorLimit() {
+        if (narrowed_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+    // False when the thread could not be kept to that many.
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t saved_{};
+    bool ok_ = true;
+    bool narrowed_ = false;
+};
+
+// Runs the program on `processors` processors (0: all that this process may
+// use). Its exit status, or -1.
+int spawnAndWait(std::vector<std::string> args, struct rusage* usage, int processors = 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,7 +127,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = -1;
+    {
+        const ProcessorLimit limit(processors);  // only while the child starts
+        if (limit.ok()) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
@@ -92,7 +155,11 @@
     }
 }
 
-void BM_Conversion(benchmark::State& state) {
+double waveMiB() { return static_cast<double>(fs::file_size(gClip / "img.wav")) / 1048576.0; }
+
+// Measures the conversion on figures.processors processors into `figures`; a
+// failed conversion leaves them as they were.
+void measureConversion(benchmark::State& state, ConversionFigures& figures) {
     // The last pairs may retry up to a few pictures past /END.
     const std::string end = std::to_string(gPictures - 10);
     long peak = 0;
@@ -103,7 +170,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = spawnAndWait({KELVORPW_BIN, "/I", gClip.string(), "/O", (gDir / "out.img").string(),
                                      "/END", end, "/V"},
-                                    &ru);
+                                    &ru, figures.processors);
         const auto t1 = std::chrono::steady_clock::now();
         if (rc != 0) {
             state.SkipWithError("kelvorpw failed");
@@ -114,14 +181,16 @@
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         peak = std::max(peak, ru.ru_maxrss);
     }
-    gConversionSeconds = total / static_cast<double>(state.iterations());
-    gConversionCpuSeconds = cpu / static_cast<double>(state.iterations());
-    gPeakRssKiB = peak;
+    figures.seconds = total / static_cast<double>(state.iterations());
+    figures.cpuSeconds = cpu / static_cast<double>(state.iterations());
+    figures.peakRssKiB = peak;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["wave_MiB"] = static_cast<double>(fs::file_size(gClip / "img.wav")) / 1048576.0;
+    state.counters["wave_MiB"] = waveMiB();
     state.counters["output_MiB"] = static_cast<double>(fs::file_size(gDir / "out.img")) / 1048576.0;
     state.counters["pictures"] = gPictures;
 }
+
+void BM_Conversion(benchmark::State& state) { measureConversion(state, gConversion); }
 
 // One picture through libpng into 8-bit RGB rows, as the converter accepts it.
 bool decodeWithLibpng(const std::string& path, std::vector<std::uint8_t>& rgb) {
@@ -268,6 +337,82 @@
 BENCHMARK(BM_Downscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownscaleDither)->Unit(benchmark::kMicrosecond);
 
+// Takes the counts of --processors, separated by commas, into gSweep in their
+// order, a repeated one once. False when one is no number from 1 to the
+// processors this process may use.
+bool parseProcessors(const char* list) {
+    const int allowed = allowedProcessorCount();
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > allowed) return false;
+        const bool known = std::any_of(gSweep.begin(), gSweep.end(),
+                                       [n](const ConversionFigures& f) { return f.processors == n; });
+        if (!known) {
+            ConversionFigures figures;
+            figures.processors = static_cast<int>(n);
+            gSweep.push_back(figures);
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// One conversion benchmark for each count in gSweep, which must not grow
+// afterwards: the benchmarks keep pointers into it.
+void registerSweep() {
+    for (ConversionFigures& entry : gSweep) {
+        ConversionFigures* figures = &entry;
+        const std::string name = "BM_Conversion/processors:" + std::to_string(entry.processors);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [figures](benchmark::State& state) { measureConversion(state, *figures); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+}
+
+// The least speed-up over decode-only wanted on `processors` processors: on
+// one, a conversion of at most 1.15 times the decoding; on more, three
+// quarters of their number.
+double targetSpeedUp(int processors) { return processors == 1 ? 1.0 / 1.15 : 0.75 * processors; }
+
+// BM_Conversion against BM_DecodeOnly, when both were measured.
+void printConversion() {
+    if (gConversion.seconds <= 0.0 || gDecodeSeconds <= 0.0) return;
+    const double wave = waveMiB();
+    const int processors = allowedProcessorCount();
+    std::printf("pictures %d: conversion %.3f s, decode-only %.3f s, ratio %.3f (target <= 1.15 on one processor)\n",
+                gPictures, gConversion.seconds, gDecodeSeconds, gConversion.seconds / gDecodeSeconds);
+    char target[48] = "";
+    if (processors > 1) std::snprintf(target, sizeof target, " (target >= %.2fx)", targetSpeedUp(processors));
+    std::printf("processors %d: speed-up %.2fx over decode-only%s, conversion CPU %.3f s "
+                "(%.1f processors busy on average)\n",
+                processors, gDecodeSeconds / gConversion.seconds, target, gConversion.cpuSeconds,
+                gConversion.cpuSeconds / gConversion.seconds);
+    std::printf("peak RSS %.1f MiB (limit 32 MiB + wave %.2f MiB = %.2f MiB)\n",
+                static_cast<double>(gConversion.peakRssKiB) / 1024.0, wave, 32.0 + wave);
+}
+
+// A row for each count of --processors that was measured, when BM_DecodeOnly
+// was too.
+void printSweep() {
+    const bool measured = std::any_of(gSweep.begin(), gSweep.end(),
+                                      [](const ConversionFigures& f) { return f.seconds > 0.0; });
+    if (!measured || gDecodeSeconds <= 0.0) return;
+    std::printf("processors  conversion s  speed-up   target  verdict  busy  peak RSS MiB (limit %.2f)\n",
+                32.0 + waveMiB());
+    for (const ConversionFigures& f : gSweep) {
+        if (f.seconds <= 0.0) continue;
+        const double speedUp = gDecodeSeconds / f.seconds;
+        const double target = targetSpeedUp(f.processors);
+        std::printf("%10d  %12.3f  %7.3fx  %6.3fx  %7s  %4.1f  %12.1f\n", f.processors, f.seconds, speedUp, target,
+                    speedUp >= target ? "met" : "missed", f.cpuSeconds / f.seconds,
+                    static_cast<double>(f.peakRssKiB) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +420,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             gPictures = std::max(20, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--processors") == 0 && i + 1 < argc) {
+            if (!parseProcessors(argv[++i])) {
+                std::fprintf(stderr, "--processors takes counts from 1 to %d, separated by commas\n",
+                             allowedProcessorCount());
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
             gClip = fs::absolute(argv[++i]);
             gOwnClip = false;
@@ -284,25 +435,12 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    registerSweep();
     makeClip();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gConversionSeconds > 0.0 && gDecodeSeconds > 0.0) {
-        const double waveMiB = static_cast<double>(fs::file_size(gClip / "img.wav")) / 1048576.0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-        std::printf("pictures %d: conversion %.3f s, decode-only %.3f s, ratio %.3f (target <= 1.15 on one processor)\n",
-                    gPictures, gConversionSeconds, gDecodeSeconds, gConversionSeconds / gDecodeSeconds);
-        char target[48] = "";
-        if (processors > 1) std::snprintf(target, sizeof target, " (target >= %.2fx)", 0.75 * processors);
-        std::printf("processors %d: speed-up %.2fx over decode-only%s, conversion CPU %.3f s "
-                    "(%.1f processors busy on average)\n",
-                    processors, gDecodeSeconds / gConversionSeconds, target, gConversionCpuSeconds,
-                    gConversionCpuSeconds / gConversionSeconds);
-        std::printf("peak RSS %.1f MiB (limit 32 MiB + wave %.2f MiB = %.2f MiB)\n",
-                    static_cast<double>(gPeakRssKiB) / 1024.0, waveMiB, 32.0 + waveMiB);
-    }
+    printConversion();
+    printSweep();
     fs::remove_all(gDir);
     return 0;
 }
